When the screen has changed but the window has not yet been redrawn, a screenshot or a text copy takes the new contents while the user still looks at the old picture. If the window can be drawn, it should show the current screen before either is taken, so that what the user keeps matches what they see.

`screenshot()` renders the adapter's state as it is at that moment, but with `pacer_.shownOptions()`, which describes the picture last shown. `copyText()` likewise reads the current adapter through `shownText`. Neither checks whether the window has caught up. The pacer deliberately holds a changed screen back, for the display's next frame or while drawing could delay the program, so a key pressed in that gap saves contents the user has not seen yet. The screenshot even combines new contents with the cursor and blink state of the older picture.

The pacer already exposes what I need: `shownGeneration()` is the adapter generation last shown, and `generation()` on the adapter counts its changes. I compare the two and call `presentNow()` when they differ. `presentIfDue` does not fit, because it obeys the very hold that causes the mismatch. Saving the old picture instead would mean keeping a copy of the last frame, and the text would still come from the current adapter.

Suppose the window last showed generation 41 and the adapter is at 42. Today the saved picture holds generation 42 while the window still shows 41. With the change, the window is drawn at 42 first, and the picture or text is taken after that. If both are at 41, nothing is redrawn, so a screenshot keeps the blink phase the user is looking at. Before the first frame the pacer's shown generation is a value of all ones, so the screen counts as behind and is shown first.

I test `canShow()` before presenting, so a host with nowhere to draw still saves and copies as it does now. With no display attached, both functions still do nothing. The price is that one draw can run slightly into a wait, but only on such a key press and only when the window is behind. A test should change the screen after a frame, trigger each action, and expect one new frame before the result; a second action on an unchanged screen should show none.

@@ -19,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the attached screen has changed since the window last showed it: the pacer holds a
+// change back for the display's next frame, or while drawing could delay the program.
+bool windowIsBehind(const ScreenPacer& pacer) {
+  return pacer.cga()->generation() != pacer.shownGeneration();
+}
 
 }  // namespace
 
@@ -86,6 +92,8 @@
 
 void LiveCore::screenshot() {
   if (!pacer_.attached()) return;
+  // A change still held back is shown first, so that the window and the saved picture agree.
+  if (platform_.canShow() && windowIsBehind(pacer_)) presentNow();
   // What the user sees, blink phases and all, at the native size.
   Frame shot;
   render(*pacer_.cga(), pacer_.shownOptions(), shot);
@@ -93,7 +101,10 @@
 }
 
 void LiveCore::copyText() {
-  if (pacer_.attached()) platform_.copyText(shownText(*pacer_.cga()));
+  if (!pacer_.attached()) return;
+  // As for a screenshot: the text copied is the text in the window.
+  if (platform_.canShow() && windowIsBehind(pacer_)) presentNow();
+  platform_.copyText(shownText(*pacer_.cga()));
 }
 
 bool LiveCore::typeFromList(KeyboardBuffer& keys, bool atPoll) {
